The H44Form test spells out the check that an opening starts at time factor 0 and moves to 0.001 on the first tick twice, and writes its own loops for repeated ticks. State that rule once and drop the hand-written tick loops, so both openings stay held to the same checks. Every value checked today must stay checked.

The test makes the same claim about two openings of the lesson: TimeFactor is 0, one timer tick is fired, and TimeFactor is then exactly 0.001. Those three statements are written out after the first opening and again after the reopening. If the starting rule or the step ever changes, someone can update one copy and miss the other. The loops that fire 99 and 10 ticks are also written by hand, although the LessonFormTest base already offers Fire(int ticks), which calls Fire on the form's timer that many times.

I put the shared claim in a member of the H44Form fixture, ExpectStartsFromZero, and use the inherited Fire for all ticks. The fixture suits it because the check needs both Form() and Fire, and the LessonFormTest base, which serves any lesson's form, has no reason to know the value 0.001. Splitting the test in two would also separate the openings, but it would lose the point of the second one, which is that a lesson already advanced to about 0.11 goes back to 0.

A shared check has one cost: a failure is reported at the line inside the helper, whichever opening caused it. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the first opening or the reopening failed. The helper fires a tick through the timer, so the first call has to stay after the ASSERT_NE on lesson.Timer(), which stops the test when there is no timer.

The sequence of ticks stays as it is. On the first opening, the present lines see 0, fire once, see 0.001, then fire 99 more times and expect a value near 0.1; with the helper and Fire(99), the same 100 ticks lead to the same three expectations. After Leave, Fire(10) still has to bring the factor near 0.11, and the reopening again has to give 0 and then 0.001. The two exact comparisons remain EXPECT_EQ, and the tolerances of 1e-12 are untouched, so no check gets weaker.

@@ -214,6 +214,14 @@
 class H44Form : public test::LessonFormTest<TFH44> {
  protected:
   H44Form() : LessonFormTest("FH44") {}
+
+  // Just opened, the lesson stands at T = 0; its first tick makes that 0.001.
+  void ExpectStartsFromZero(const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(Form().Model().TimeFactor, 0);
+    Fire(1);
+    EXPECT_EQ(Form().Model().TimeFactor, 0.001);
+  }
 };
 
 TEST_F(H44Form, EachOpeningRestartsAndEachTickAdvances) {
@@ -223,12 +231,9 @@
   ASSERT_NE(lesson.Timer(), nullptr);
   EXPECT_TRUE(lesson.Timer()->Running());
   EXPECT_EQ(lesson.Timer()->Interval(), 20);
-  EXPECT_EQ(lesson.Model().TimeFactor, 0);
-
-  lesson.Timer()->Fire();
-  EXPECT_EQ(lesson.Model().TimeFactor, 0.001);
-
-  for (int i = 0; i < 99; ++i) lesson.Timer()->Fire();
+  ExpectStartsFromZero("first opening");
+
+  Fire(99);
   EXPECT_NEAR(lesson.Model().TimeFactor, 0.1, 1e-12);
 
   // No paint handler: an expose leaves the state alone.
@@ -237,12 +242,10 @@
 
   // Hidden, the animation runs on; the next opening starts it again.
   Leave();
-  for (int i = 0; i < 10; ++i) lesson.Timer()->Fire();
+  Fire(10);
   EXPECT_NEAR(lesson.Model().TimeFactor, 0.11, 1e-12);
   Open();
-  EXPECT_EQ(lesson.Model().TimeFactor, 0);
-  lesson.Timer()->Fire();
-  EXPECT_EQ(lesson.Model().TimeFactor, 0.001);
+  ExpectStartsFromZero("opened again");
 
   Leave();
 }
